The seed files lean heavily on unprotected version 2.0 files. The body texts with odd element orders are only put into files of that kind, the sample text is the only one that becomes a version 1.0 file, and the four damaged seeds all come from the unprotected sample. Please give version 1.0 files and password-protected files comparable seeds: the same body texts, damaged copies, and version 1.0 headers whose length is wrong, missing or not a number. Also add body texts that stop inside a tag. Existing seeds must keep their names and bytes.

SeedFiles builds three groups of seeds: files the library writes itself, files assembled from the body texts of SeedTexts, and damaged files. The first group already includes password-protected files, since "sample-password" is written with kSeedPassword. The other two groups hardly leave the unprotected version 2.0 format. The loop over SeedTexts calls Version20File without a password, a single extra line makes "v1-sample" from the first text, and each damaged file is derived from seeds[2].bytes, which is "sample".

This matters because seeds decide where a fuzzer starts and what the regression test replays. A version 1.0 file has its own header, with the length stored as text, and a body that is compressed but not scrambled. A protected file ends with a password block. The reader probably has separate paths for both, and at present those paths see well-formed input almost exclusively. A fuzzer could get there by mutation, but mutated compressed bytes rarely inflate, so waiting for that is a poor plan.

The text "stray" shows the gap. Its body is "<cfg:mem></cfg:mem>stray", and today it gives exactly one seed file, "v2-stray", without a password. Afterwards the same text also gives "v1-stray" and "v2-password-stray". The bytes of "v2-stray" do not change, because the call that produces them is the same. The two new files carry the same trailing text to the version 1.0 path and to the protected path.

I use three loops over one local vector of texts instead of pushing three files per text in a single loop. With separate loops, the version 2.0 files come first as now, and "v1-sample" directly follows them, because the sample is the first text. The existing seeds therefore keep their relative order. The separate statement that made "v1-sample" has to go, since the loop now produces that name with the same Version10File call, and keeping both would give two seeds with one name.

For the damage, the present code spells out each variant by hand: a cut at 29 bytes, a cut of the last 3 bytes, a flipped bit in the middle, and an altered byte at offset 18. Repeating all of that for two more files would be tedious, yet not every variant means the same thing in every file. Removing 3 bytes from the end damages the body of "sample", but in a protected file it damages the password block. A helper that called both results "cut-body" would be misleading.

So I split the work. AddDamaged makes the copies whose description holds for any of the three files: cut to 29 bytes, cut to 15 bytes, and one bit flipped in the first or the last byte. Whatever depends on the layout stays at the call site under its own name, such as "cut-body" or "password-cut-block". The cut at 15 bytes has a particular use in version 1.0, where the length text starts at offset 15, so that copy ends just before the length. The small function Flipped does the bit change on a copy, which removes the mutable local string used for it today.

The altered byte at offset 18 stays specific to "sample". It stands for a text length far beyond the body in a version 2.0 header, whereas in a version 1.0 file that offset falls inside the zero-padded field for the length text. For version 1.0 I use the two-argument form of Version10File, which accepts the length text directly. That gives a length one too small, one too large, an empty length and the word "abc". For "stray", whose text is 24 bytes long, the equivalent wrong lengths would be 23 and 25. I keep the long claim at one byte over, because an off-by-one length is the likelier mistake to slip through, and "claims-long-text" already provides a far larger claim for the other version.

The damaged section finds its source through seeds[2], which works only while nobody inserts a seed ahead of it. With a second file to damage I would need seeds[3] as well, which doubles that fragility. Keeping the two written files in named strings, sample and with_password, avoids both indices. The pushes stay where they are, so "sample" and "sample-password" appear in the list as before.

The body texts themselves also lack one kind of damage. "missing-close" ends after a name, without any closing tag, and no text stops partway through a tag. I add one that ends in "<key:na" and one that ends in "</key:na". They belong in SeedTexts rather than in SeedFiles, because that way each becomes a file of all three kinds and also reaches the program that writes the fuzzer's text inputs. They sit next to "stray", well after the first entry, on which "v1-sample" depends.

Seed names probably become file names in the corpus, so uniqueness matters. Damaged copies get an empty prefix for "sample", "password-" for the protected file and "v1-" for the version 1.0 one. "v1-cut-header" and "v1-cut-body" share their prefix with the texts, and no text is called "cut-header" or "cut-body", so nothing collides. I describe the prefixes in the comment at the top of the file, since someone looking at a failing seed starts from its name.

I do not state whether a given damaged file should open. The round-trip check accepts any bytes: a file may be refused, and if it opens, saving and reopening it must give the same records. It tries kSeedPassword after the empty password, so the protected files need no extra setup. A flipped last byte might even go unnoticed by the reader if the block ends in padding, and that is a legitimate outcome for this check.

No new test function is needed, because the round-trip test already loops over everything SeedFiles returns and picks the new files up by itself. What should be pinned down is that each of them passes that check, and that the earlier names still carry the same bytes. For instance, "cut-header" is still the first 29 bytes of "sample", and "flipped-body" still differs from it by 0x20 in the byte at half its size. The larger set costs some extra opens per test run, which should be cheap with files this small.

@@ -3,11 +3,17 @@
 // 5 "\xE4X", 13 "K", 14 "k", 18 a closing tag, 21 null; values 1 "0",
 // 3 "42", 10 "abc", 11 a closing tag; passwords 0 "", 1 "pw", 2 "PW",
 // 4 too long; spellings 0 f0.cfg, 1 ./f0.cfg, 2 F0.cfg, 4 a missing folder.
+//
+// The file seeds named "v1-" and "v2-" hold a body text in a file of that
+// version, those named "v2-password-" hold it under the seed password. A
+// damaged file's name starts with "" when it was made from "sample", with
+// "password-" from "sample-password" and with "v1-" from "v1-sample".
 
 #include "reliability/seeds.h"
 
 #include <morvalt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +44,25 @@
   std::string bytes = ReadAll(path);
   std::remove(path.c_str());
   return bytes;
+}
+
+// `bytes` with one bit of the byte at `offset` flipped.
+std::string Flipped(std::string bytes, size_t offset) {
+  bytes[offset] ^= 0x20;
+  return bytes;
+}
+
+// Adds the damaged copies of `file` that make sense for either version, with
+// or without a password. Damage that depends on the layout is up to the
+// caller.
+void AddDamaged(std::vector<SeedFile>* seeds, const std::string& prefix,
+                const std::string& file) {
+  seeds->push_back({prefix + "cut-header", file.substr(0, 29)});
+  // In version 1.0 the length starts at offset 15, so none is left.
+  seeds->push_back({prefix + "short-header", file.substr(0, 15)});
+  seeds->push_back({prefix + "flipped-first-byte", Flipped(file, 0)});
+  seeds->push_back(
+      {prefix + "flipped-last-byte", Flipped(file, file.size() - 1)});
 }
 
 void Sample(unsigned long h) {
@@ -72,6 +97,10 @@
        "<cfg:mem></cfg:mem><sec:nam>S</sec:nam><key:nam>k</key:nam>"
        "<sec:nam>T</sec:nam><key:mem>m</key:mem>"},
       {"missing-close", "<cfg:mem></cfg:mem><sec:nam>S"},
+      {"cut-opening-tag",
+       "<cfg:mem></cfg:mem><sec:nam>S</sec:nam><key:na"},
+      {"cut-closing-tag",
+       "<cfg:mem></cfg:mem><sec:nam>S</sec:nam><key:nam>k</key:na"},
       {"stray", "<cfg:mem></cfg:mem>stray"},
       {"namesakes",
        "<cfg:mem></cfg:mem><sec:nam>A</sec:nam><key:nam>k</key:nam>"
@@ -84,8 +113,10 @@
   seeds.push_back({"empty", Written(dir, "", [](unsigned long) {})});
   seeds.push_back(
       {"empty-password", Written(dir, kSeedPassword, [](unsigned long) {})});
-  seeds.push_back({"sample", Written(dir, "", Sample)});
-  seeds.push_back({"sample-password", Written(dir, kSeedPassword, Sample)});
+  const std::string sample = Written(dir, "", Sample);
+  const std::string with_password = Written(dir, kSeedPassword, Sample);
+  seeds.push_back({"sample", sample});
+  seeds.push_back({"sample-password", with_password});
   seeds.push_back({"namesakes", Written(dir, "", [](unsigned long h) {
                      cfgSetValue(h, "A", "k", "1", 1);
                      cfgSetValue(h, "A", "K2", "2", 0);
@@ -112,20 +143,44 @@
                      }
                    })});
 
-  for (const SeedFile& text : SeedTexts()) {
+  const std::vector<SeedFile> texts = SeedTexts();
+  for (const SeedFile& text : texts) {
     seeds.push_back({"v2-" + text.name, Version20File(text.bytes)});
   }
-  seeds.push_back({"v1-sample", Version10File(SeedTexts()[0].bytes)});
-
-  const std::string sample = seeds[2].bytes;
-  seeds.push_back({"cut-header", sample.substr(0, 29)});
+  for (const SeedFile& text : texts) {
+    seeds.push_back({"v1-" + text.name, Version10File(text.bytes)});
+  }
+  for (const SeedFile& text : texts) {
+    seeds.push_back({"v2-password-" + text.name,
+                     Version20File(text.bytes, kSeedPassword)});
+  }
+
+  AddDamaged(&seeds, "", sample);
   seeds.push_back({"cut-body", sample.substr(0, sample.size() - 3)});
-  std::string flipped = sample;
-  flipped[flipped.size() / 2] ^= 0x20;
-  seeds.push_back({"flipped-body", flipped});
+  seeds.push_back({"flipped-body", Flipped(sample, sample.size() / 2)});
   std::string claims_more = sample;
   claims_more[18] = 100;  // a text length far beyond the body
   seeds.push_back({"claims-long-text", claims_more});
+
+  // The password block ends the file, so this cut leaves the body whole.
+  AddDamaged(&seeds, "password-", with_password);
+  seeds.push_back({"password-cut-block",
+                   with_password.substr(0, with_password.size() - 3)});
+
+  const std::string& v1_text = texts[0].bytes;
+  const std::string v1 = Version10File(v1_text);
+  AddDamaged(&seeds, "v1-", v1);
+  seeds.push_back({"v1-cut-body", v1.substr(0, v1.size() - 3)});
+  seeds.push_back({"v1-flipped-body", Flipped(v1, v1.size() / 2)});
+  // Version 1.0 gives the length as text, which can be wrong in more ways.
+  seeds.push_back(
+      {"v1-claims-short-text",
+       Version10File(std::to_string(v1_text.size() - 1), v1_text)});
+  seeds.push_back(
+      {"v1-claims-long-text",
+       Version10File(std::to_string(v1_text.size() + 1), v1_text)});
+  seeds.push_back({"v1-no-length", Version10File("", v1_text)});
+  seeds.push_back({"v1-length-not-a-number", Version10File("abc", v1_text)});
   return seeds;
 }
 
